The advert video code repeats itself where its two modes meet. Choosing the video address and putting the area on screen are written once for the wall mode and again for the normal mode, and the check for an unset spinner is repeated at every use. The slide also interpolates a horizontal position that never changes, and the wait for the configuration exits from the middle of an endless loop. Please simplify this so that shared steps stand in one place and the real differences between the modes are easy to see. What the player sees must stay the same.

The flag forVantelWall splits both PrepareVideo() and CallbackStarted(), and in each function the split covers more than the modes really differ in. In PrepareVideo() both branches contain the line that fills url from GetMyAdVideoURL() when url is empty and a configuration exists. The two copies differ only in the first argument, which is indexOfAd on the wall and -1 otherwise. A reader has to compare the lines to find that out, and a later change to how the address is chosen could easily reach one copy and miss the other.

I keep the parts that belong to the normal mode alone inside one block guarded by !forVantelWall: the IsAdsOff() test with its early return, and the registration of callbackHideMyAd. The address is then chosen once, after that block, with a conditional expression for the argument. The IsAdsOff() test keeps its condition, its place ahead of the registration, and its effect. On the wall it is still not consulted.

The order changes slightly, so I check it. Today RemoteConfig() is called at the top of every pass. Afterwards it is called only when url is empty, and after the normal mode's block. RemoteConfig() only reads AppManager::Instance and its WebConf, and assigning callbackHideMyAd changes neither of them, so the pointer is the same at the later point. When url is already set, the configuration pointer has no use, because today's condition skips the call in that case too.

Two example passes confirm this. With forVantelWall true, indexOfAd 2 and an empty url, the present code calls GetMyAdVideoURL(2, jumpURL), and the new expression also yields 2. With forVantelWall false, both versions pass -1, whatever indexOfAd holds. If there is no configuration, url stays empty and both versions return before a file name is derived. That return now sits inside the block for an empty url, since a url that was set beforehand cannot reach it.

CallbackStarted() repeats a smaller pair of steps: set anchoredPosition, then activate the object of the area. The wall does it with endPosition and the normal mode with the start of the slide. I move the pair into a file-local function that takes the RectTransform and the position. The order inside it matters, because the area must be in place before it becomes visible. Today that order has to be right in two spots, and afterwards it is fixed in one.

I considered merging the two modes of CallbackStarted() completely, with a start offset of zero for the wall. That would save the early return, but it would scatter the flag over several conditions, and the wall would either need a pointless tween or yet another test to avoid it. The wall also turns the spinner off at this point, while the normal mode does not. I keep that difference as it is, because changing it would alter what is on screen. Two short paths that share one helper are clearer.

The slide itself does more arithmetic than it needs. from takes its x from endPosition.x, and to is a copy of endPosition, so to.x - from.x is zero and the x term always returns the same value. Only y moves. I therefore keep to and a single fromY, and the callback writes to.x unchanged next to the interpolated y.

For y I keep the exact form of the expression, fromY + (to.y - fromY) * v. Writing it as the end plus a shrinking offset would be shorter, but it could round differently in float, and a refactor should not move anything even by a rounding step. With endPosition {20, 100} and an offset of 60, the present code starts at {20, 160}, gives {20, 130} at v = 0.5 and ends at {20, 100}. The new code gives the same three points. At v = 1.1, the overshoot described in the comment, y is still 94. The ease, duration, delay, owner and the cancelling of an earlier slide also stay, and I only take the Tweens reference once instead of spelling out world().tweens() twice.

The spinner is an optional scene value, so each use carries its own pointer check. That happens in Start(), in the advert-off exit and on the wall. A small file-local function that ignores a null object leaves each place stating only whether the spinner goes on or off. I keep these helpers in the unnamed namespace because a new member would need a declaration in the header, and none of them needs access to the private state of the class.

Two pieces of control flow can be simplified in the same spirit. WaitForWebConfig() loops forever, fetches the configuration and breaks when it exists and is loaded. As a while loop over a named condition it tests first and waits second, exactly as now, so a configuration that is already loaded still causes no wait, and otherwise the check still comes after each WaitSeconds(1.0f). I do not switch to the engine's WaitUntil, because it checks once per frame and would change that timing. In CallbackPrepared() the failure case has two returns around the retry; a single condition on isRequestedDownload followed by one return says the same thing. If the flag is set, nothing is retried, and if it is not, PrepareVideo() runs once.

Nothing changes for the rest of the program. The click handler of the area still calls OnClick(), the race controller still calls HideVideoArea(), and neither signature is touched. PrepareVideo() is public and keeps its behaviour when it is called directly, including that it does not test Loaded itself. I leave that alone, because adding the test there would be a new rule and not a simplification.

Tests should pin down the points where the modes part. On the wall, a start report should leave the area at endPosition, active, with the spinner off and no slide. In the normal mode, the area should first stand at the offset position with the same x, and come to rest at endPosition. It is also worth checking both modes with objSpinner unset, and checking that an already chosen url is kept on a second pass.

@@ -30,6 +30,22 @@
 WebConfig* RemoteConfig() {
     return AppManager::Instance ? AppManager::Instance->WebConf : nullptr;
 }
+
+bool RemoteConfigLoaded() {
+    WebConfig* config = RemoteConfig();
+    return config && config->Loaded;
+}
+
+// For scene values that may be left unset: without an object there is nothing to switch.
+void SetActiveIfWired(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The position comes first, so the area never shows at the place it had before.
+void ShowAt(engine::RectTransform& area, engine::Vec2 position) {
+    area.anchoredPosition = position;
+    area.gameObject().SetActive(true);
+}
 }  // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete VideoPlayer
@@ -64,18 +80,14 @@
         if (auto* rt = rawImage->gameObject().GetComponent<engine::RectTransform>())
             initialSize = rt->size();
     HideVideoArea();
-    if (objSpinner) objSpinner->SetActive(true);
+    SetActiveIfWired(objSpinner, true);
     StartRoutine(WaitForWebConfig());
 }
 
 // Asks once a second with no limit, then runs PrepareVideo() once; repeats after that come from
 // PrepareVideo()'s own delayed call.
 engine::Routine MyAdVideoManager::WaitForWebConfig() {
-    for (;;) {
-        WebConfig* config = RemoteConfig();
-        if (config && config->Loaded) break;
-        co_await engine::WaitSeconds(1.0f);
-    }
+    while (!RemoteConfigLoaded()) co_await engine::WaitSeconds(1.0f);
     PrepareVideo();
 }
 
@@ -109,22 +121,24 @@
 // damaged file was removed. The address is chosen only while url is empty, so all polls look for
 // the same file.
 void MyAdVideoManager::PrepareVideo() {
-    WebConfig* config = RemoteConfig();
-    if (forVantelWall) {
-        if (url.empty() && config) url = config->GetMyAdVideoURL(indexOfAd, jumpURL);
-    } else {
+    if (!forVantelWall) {
         // Checked on every pass, so turning adverts off during a download also ends the polling:
         // the return comes before the next delayed call is made.
         if (IsAdsOff()) {
             // Nothing will come, so nothing waits on screen either.
-            if (objSpinner) objSpinner->SetActive(false);
+            SetActiveIfWired(objSpinner, false);
             return;
         }
         if (AppManager::Instance)
             AppManager::Instance->callbackHideMyAd = [this] { HideVideoArea(); };
-        if (url.empty() && config) url = config->GetMyAdVideoURL(-1, jumpURL);
-    }
-    if (url.empty()) return;
+    }
+    if (url.empty()) {
+        // The modes differ only in the entry they ask for: the wall has a fixed one, the other
+        // mode passes -1.
+        if (WebConfig* config = RemoteConfig())
+            url = config->GetMyAdVideoURL(forVantelWall ? indexOfAd : -1, jumpURL);
+        if (url.empty()) return;
+    }
     const std::string name = CacheFileName(url);
     if (name.empty()) {
         Log("MyAdVideo: no plain file name in " + url);
@@ -173,9 +187,9 @@
         Log("MyAdVideo: the cached video does not play, fetching it again: " + savePath);
         std::error_code ec;
         fs::remove(savePath, ec);
-        // The file is already deleted here, so a later visit starts with a new download.
-        if (isRequestedDownload) return;
-        PrepareVideo();
+        // The file is already deleted here, so when this visit has made its one request, a later
+        // visit starts with a new download.
+        if (!isRequestedDownload) PrepareVideo();
         return;
     }
     if (rawImage) {
@@ -189,11 +203,9 @@
 
 void MyAdVideoManager::CallbackStarted() {
     if (!rectTfVideoArea) return;
-    engine::GameObject& area = rectTfVideoArea->gameObject();
     if (forVantelWall) {
-        rectTfVideoArea->anchoredPosition = endPosition;
-        area.SetActive(true);
-        if (objSpinner) objSpinner->SetActive(false);
+        ShowAt(*rectTfVideoArea, endPosition);
+        SetActiveIfWired(objSpinner, false);
         return;
     }
     // Adverts may have been turned off while the file was being prepared; the area then stays
@@ -201,20 +213,19 @@
     if (IsAdsOff()) return;
     // With an end y of 100 and an offset of 60 the area starts at 160, is at 130 for v = 0.5 and
     // rests at 100. OutBack runs past 1 before settling, so v = 1.1 puts it at 94 for a moment.
-    const engine::Vec2 from{endPosition.x, endPosition.y + posOffsetYForEnterAnime};
-    rectTfVideoArea->anchoredPosition = from;
-    area.SetActive(true);
+    // Only y moves; x is at its end value all the time.
     engine::RectTransform* rt = rectTfVideoArea;
     const engine::Vec2 to = endPosition;
+    const float fromY = to.y + posOffsetYForEnterAnime;
+    ShowAt(*rt, {to.x, fromY});
     // A slide still running from an earlier start would write the same position, so it is
     // cancelled first.
-    world().tweens().Cancel(idTweenEnter_);
-    idTweenEnter_ = world()
-                        .tweens()
+    engine::Tweens& tweens = world().tweens();
+    tweens.Cancel(idTweenEnter_);
+    idTweenEnter_ = tweens
                         .Value(0, 1, duringTimeForEnterAnime,
-                               [rt, from, to](float v) {
-                                   rt->anchoredPosition = {from.x + (to.x - from.x) * v,
-                                                           from.y + (to.y - from.y) * v};
+                               [rt, to, fromY](float v) {
+                                   rt->anchoredPosition = {to.x, fromY + (to.y - fromY) * v};
                                })
                         .SetEase(engine::Ease::OutBack)
                         .SetDelay(delayTime)
